Only `export` can write its result to a file. `show` and `list` always print to standard output, so keeping a tree or a list of objects depends on shell redirection, which empties the target file even when the command is then refused. Please give both commands the same `--output` (`-o`) option that `export` has.

`export` itself empties its target before it has produced any CSV, and it accepts the configuration database as that target. For all three commands, a refused command should leave an existing file as it was, and naming the database itself should be refused. The help text should explain this.

The three commands that read the database and produce text do not offer the same thing. `export` declares `--output,-o` and can write a CSV file, while `show` only declares a path, `--flat` and `--templates`, and `list` only declares its kind. In the dispatch, `ShowTree` and `ListObjects` are simply handed `std::cout`. Both functions take a `std::ostream&`, so nothing in their interface ties them to standard output. The restriction lies in this calling code.

Shell redirection is the obvious workaround, but it has a cost. The shell truncates the target before the tool starts, so a mistyped port name in a `show` command leaves an empty file where yesterday's tree was. On Windows, text written through standard output normally also gets its line endings translated, whereas `export` opens its file in binary mode to keep them exactly as produced. An option in the tool avoids both problems.

Copying the `export` branch twice would be the quickest way to get there, but that branch has a weakness I do not want to spread. It opens the `std::ofstream` with `std::ios::trunc` first and calls `ExportItems` afterwards. If `ExportItems` then throws, the previous CSV is already gone, and the file holds nothing or only a part of the new one. This is the same loss that shell redirection causes.

The second weakness is worse. Nothing compares `exportFile` with `database`. With `zudaravid-config plant.db export --output plant.db`, `exportFile` is `plant.db`, the stream opens, and the truncation empties the configuration database before a single item is read. It is an easy slip, because the database name is already on the command line and shell history or completion offers it again. Once `show` and `list` accept a file name, the same slip becomes possible in two more commands.

So I put the whole job into one helper, `WriteOutput`, which takes the file name, the database name and a callable that writes to a stream. With an empty file name it passes `std::cout` straight to the callable, which is what all three commands do today without the option. With a file name it refuses the database, lets the callable fill a `std::ostringstream`, and only then opens the file. An exception from the callable leaves the helper before the `std::ofstream` exists, so an existing file is not touched.

For the database check I use `std::filesystem::equivalent` instead of comparing strings. `plant.db` and `./plant.db` are different strings for the same file, and a symbolic or hard link can carry any name at all. I call the overload with a `std::error_code`, because the usual case is an output file that does not exist yet. That overload then returns false instead of throwing, and the helper goes on to create the file. The error code needs no look of its own: if the path is unusable, the open that follows fails and reports it.

I considered writing to a temporary file beside the target and renaming it over the old one. That would also protect the old contents when the disk fills up halfway through. However, a rename replaces a symbolic link instead of writing through it, it may change the permissions of the file, and it does not work for targets such as `/dev/null`. Buffering covers the refusals, which are the common case, and still writes to the very file the person named. A write that fails after the open can leave an incomplete file, as it can today, and it is still reported with `cannot write it`.

Buffering means that the complete text is in memory once before it is written. The output is one line per node, object or item, so even a large plant probably makes a few megabytes at most, which is acceptable for a command-line tool. Standard output is not buffered in this way, so someone who pipes a long tree into a pager still gets it through `std::cout` directly.

One detail of the copy matters. `out << text.rdbuf()` looks natural, but it sets `failbit` when no characters are inserted, so an empty result would be reported as a write error. `show` on a freshly made database may well produce no text. Inserting `text.str()` has no such effect, and an empty result then simply gives an empty file. The check after `close` stays, because a failure may only show when the stream flushes its buffer.

For the options, one `outputFile` variable can serve all three subcommands, because only one top-level subcommand can be given, as the comment above the dispatch says. It replaces `exportFile` and is declared ahead of `show`, the first command that binds it. The spelling `--output,-o` is the same everywhere, and the help string of `export` keeps its wording. An empty name continues to mean standard output, since the helper tests `file.empty()` just as the export branch does.

Take `zudaravid-config plant.db show Line1 --output line1.txt`. Under the present lines `show` has no such option, so CLI11 has nothing to match `--output` with and the command line is refused. Under the new lines `outputFile` is `line1.txt`, `equivalent` returns false, `ShowTree` fills the buffer with the part of the tree below `Line1`, and the file receives that text. Nothing of the tree goes to standard output. If `Line1` does not exist, `ShowTree` probably throws `ConfigError`, and an older `line1.txt` keeps its contents.

For `plant.db export --output plant.db`, the present lines empty the database as described above. The new lines throw `ConfigError` with `plant.db: this is the configuration database itself; name another file` before any item is read or the output file is opened for writing. A successful export still writes the same characters in binary mode, because `ExportItems` writes to a stream with default formatting in both cases. One order does change: if the export is refused and the target is also unwritable, the refusal is now the error that gets reported.

The footer needs to say this too, since it is where the tool explains its behaviour as a whole. It already promises that a refused change writes nothing, and a paragraph on the three reading commands fits right after that. I also add an example of `show` with `--output` next to the existing `export` example. The lambdas and the helper need `<filesystem>`, `<functional>`, `<sstream>`, `<string>` and `<system_error>` among the includes.

A test should run `show`, `list` and `export` once with `--output` and once without, and compare the file with the captured standard output. It should also fill a file with known text, run a refused command such as `show` with an unknown port against it, and expect that text to be intact. For the database check it should name the database directly and through a symbolic link, expect a refusal each time, and confirm that the database still opens. A last case should use a name that does not exist yet, because that is where `equivalent` sets its error code.

@@ -3,10 +3,15 @@
 // Exit status: 0 done (or nothing to do), 1 the change was refused and nothing was written,
 // 2 the command line was not understood.
 #include <CLI/CLI.hpp>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "tools/config/configcommands.h"
 
@@ -31,6 +36,10 @@
 A running server picks up every change at its next configuration update: changes may be
 made while it runs. Each change is one transaction; a refused change writes nothing.
 
+show, list and export write to standard output, or with --output to a file. The file is
+replaced only after the whole text has been made: when the command is refused, a file that
+is already there keeps its contents. The configuration database itself is not accepted.
+
 Examples:
   zudaravid-config plant.db init
   zudaravid-config plant.db add port Line1 --device /dev/ttyUSB0 --baud 19200 --mode rtu
@@ -38,6 +47,7 @@
   zudaravid-config plant.db add folder Line1.Meter3.Block1
   zudaravid-config plant.db add item Line1.Meter3.Block1.Value --kind holding --address 100 --type float
   zudaravid-config plant.db show
+  zudaravid-config plant.db show Line1 --output line1.txt
   zudaravid-config plant.db export --output items.csv
   zudaravid-config plant.db add port --help
 )";
@@ -135,6 +145,37 @@
   }
 }
 
+// Runs `write` with the stream that the text of show, list or export goes to: standard output
+// when `file` is empty, else a buffer that is written to `file` once the text is complete.
+// `database` is the configuration database in use; it is refused as the output file.
+void WriteOutput(const std::string& file, const std::string& database,
+                 const std::function<void(std::ostream&)>& write) {
+  if (file.empty()) {
+    write(std::cout);
+    return;
+  }
+  // Compares the files and not their names, so that another spelling of the path or a link to the
+  // database is found too. An output file that does not exist yet sets `error` and gives false.
+  std::error_code error;
+  if (std::filesystem::equivalent(file, database, error)) {
+    throw ConfigError(file + ": this is the configuration database itself; name another file");
+  }
+  // The file is opened only after `write` has returned: a command that is refused halfway throws
+  // here and leaves an earlier file as it was.
+  std::ostringstream text;
+  write(text);
+  // Binary mode writes line endings exactly as `write` produced them, and trunc replaces any
+  // earlier contents.
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) throw ConfigError(file + ": cannot write it");
+  // Inserting text.rdbuf() instead would count an empty text as a failure.
+  out << text.str();
+  // Checking again after close catches a failure that only shows when the buffered data is
+  // flushed.
+  out.close();
+  if (!out) throw ConfigError(file + ": cannot write it");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -174,7 +215,11 @@
     AddKindCommands(verbApp, verb, &commands);
   }
 
+  // Shared by show, list and export, of which only one can be given. Empty: standard output.
+  std::string outputFile;
+
   CLI::App* show = app.add_subcommand("show", "show the address space the server builds");
+  show->add_option("--output,-o", outputFile, "the text file (default: standard output)");
   std::string showPath;
   bool flat = false, templates = false;
   show->add_option("path", showPath, "show only this port, device or folder");
@@ -188,10 +233,10 @@
                    "parameters, conversion, signal, limit-alarm, digital-alarm, or profiles "
                    "(the built-in device profiles)")
       ->required();
+  list->add_option("--output,-o", outputFile, "the text file (default: standard output)");
 
   CLI::App* exportItems = app.add_subcommand("export", "write the data items as CSV");
-  std::string exportFile;
-  exportItems->add_option("--output,-o", exportFile, "the CSV file (default: standard output)");
+  exportItems->add_option("--output,-o", outputFile, "the CSV file (default: standard output)");
 
   CLI::App* importItems =
       app.add_subcommand("import", "add or change data items from a CSV file made like export's");
@@ -250,22 +295,17 @@
       return 0;
     }
     // Only one top-level subcommand can be given, so at most one of these four branches runs.
-    if (show->parsed()) ShowTree(db, showPath, flat, templates, std::cout);
-    if (list->parsed()) ListObjects(db, listKind, std::cout);
+    if (show->parsed()) {
+      WriteOutput(outputFile, database, [&](std::ostream& out) {
+        ShowTree(db, showPath, flat, templates, out);
+      });
+    }
+    if (list->parsed()) {
+      WriteOutput(outputFile, database,
+                  [&](std::ostream& out) { ListObjects(db, listKind, out); });
+    }
     if (exportItems->parsed()) {
-      if (exportFile.empty()) {
-        ExportItems(db, std::cout);
-      } else {
-        // Binary mode writes line endings exactly as ExportItems produces them, and trunc replaces
-        // any earlier contents.
-        std::ofstream out(exportFile, std::ios::binary | std::ios::trunc);
-        if (!out) throw ConfigError(exportFile + ": cannot write it");
-        ExportItems(db, out);
-        // Checking again after close catches a failure that only shows when the buffered data is
-        // flushed.
-        out.close();
-        if (!out) throw ConfigError(exportFile + ": cannot write it");
-      }
+      WriteOutput(outputFile, database, [&](std::ostream& out) { ExportItems(db, out); });
     }
     if (importItems->parsed()) {
       // Standard input is given a name so that ImportItems can refer to it in its messages.
